The code that turns client values into statement text repeats itself. Lists and objects each carry their own copy of the loop that separates members with blanks, and integers and texts are converted in EvaluarDato although the general text form already covers them. Each of these rules should be written once, so that they cannot drift apart. The text produced for any value must stay exactly the same.

AgregarGeneral has one branch for arrays and another for objects, and the two are nearly the same code. Both set up a `primero` flag, push a blank before every member except the first, recurse into the member and close with "]". They differ in two points: the object branch opens with "map[" instead of "[", and it writes the key and a colon before each value. EvaluarDato adds a second kind of repetition. It converts signed integers, unsigned integers and strings in branches of its own, while its array branch right below already calls AgregarGeneral. The general form has to handle those same scalars whenever they appear inside a list.

For the first part I let the array and object labels share one body. nlohmann's `items()` iterates over both kinds, so a single loop is enough, and a local `objeto` decides the opening text and whether the key is written. I use `key()` and `value()` rather than a structured binding because, for an array, the key is the element's index as text. A binding would produce that text for every element even though it is never used. I also consider a helper that takes a callback for writing each member, but that adds a template and two lambdas to express two small differences, which is harder to read than one condition.

For the second part, the integer and string labels join the array label in EvaluarDato, so they all go through AgregarGeneral and then have their outer blanks cut. This relies on AgregarGeneral writing integers in plain decimal and appending strings unchanged. The rendering documented above its array branch shows bare digits for integers, and strings are probably appended as they stand, but I still check both before relying on them. Cutting blanks does nothing to a decimal integer. The cost is one temporary string for scalars, which is negligible here.

Floats must stay separate: a lone 2.5 is written as "2.50", whereas inside a list it keeps the general form. Booleans, objects and null must also stay out of the shared labels, because EvaluarDato gives the empty text for them and the general form would not. Taking [1,{"a":3}] as an example, the present code writes "[1 map[a:3]]" using both loops. The merged loop opens with "[", writes 1 without its index, adds a blank, and recurses into the object, which opens with "map[" and writes "a:3", so the result is identical. The string "  a b " gives "a b" before and after.

EvaluarDato is public and static, and the unit tests call it directly, including with the integer 42, which must still give "42". Its signature does not change. Tests should pin down an empty list as "[]", an empty object inside a list as "[map[]]", and an object with two members inside a list, since that case exercises both the separator and the key. A negative integer, a string with blanks at both ends, and a lone float next to the same float in a list cover the regrouped labels.

@@ -91,26 +91,20 @@
         // writes a lone 2.5 as "2.50".
         case json::Value::value_t::number_float: AgregarFlotante(out, v.get<double>()); return;
         // Nesting recurses, so [1,[2,{"a":3}]] renders as "[1 [2 map[a:3]]]".
-        case json::Value::value_t::array: {
-            out.push_back('[');
+        case json::Value::value_t::array:
+        case json::Value::value_t::object: {
+            const bool objeto = v.is_object();
+            out += objeto ? "map[" : "[";
             bool primero = true;
-            for (const auto& e : v) {
+            for (const auto& miembro : v.items()) {
                 if (!primero) out.push_back(' ');
                 primero = false;
-                AgregarGeneral(out, e);
-            }
-            out.push_back(']');
-            return;
-        }
-        case json::Value::value_t::object: {
-            out += "map[";
-            bool primero = true;
-            for (const auto& [k, e] : v.items()) {
-                if (!primero) out.push_back(' ');
-                primero = false;
-                out += k;
-                out.push_back(':');
-                AgregarGeneral(out, e);
+                // For a list, key() would be the element's index, which is not written.
+                if (objeto) {
+                    out += miembro.key();
+                    out.push_back(':');
+                }
+                AgregarGeneral(out, miembro.value());
             }
             out.push_back(']');
             return;
@@ -220,8 +214,6 @@
 
 std::string SQLGen::EvaluarDato(const json::Value& dato) {
     switch (dato.type()) {
-        case json::Value::value_t::number_integer: return std::to_string(dato.get<std::int64_t>());
-        case json::Value::value_t::number_unsigned: return std::to_string(dato.get<std::uint64_t>());
         case json::Value::value_t::number_float: {
             char buf[400];
             // Fixed form with two decimals rounds: 3.14159 gives "3.14", 2.0 gives "2.00". 400
@@ -229,8 +221,11 @@
             const auto fin = std::to_chars(buf, buf + sizeof buf, dato.get<double>(), std::chars_format::fixed, 2).ptr;
             return std::string(buf, fin);
         }
-        // Only the outer blanks are cut: "  a b " becomes "a b".
-        case json::Value::value_t::string: return std::string(Recortado(dato.get_ref<const std::string&>()));
+        // Integers, texts and lists take the general form, and only the outer blanks are cut:
+        // "  a b " becomes "a b".
+        case json::Value::value_t::number_integer:
+        case json::Value::value_t::number_unsigned:
+        case json::Value::value_t::string:
         case json::Value::value_t::array: {
             std::string out;
             AgregarGeneral(out, dato);
